The built-in stdole model depends on numbers kept in step by hand: the position of IUnknown and IDispatch in `types`, the base IDispatch refers to, the slot of each vtable method, and the pointer type of each [out] parameter. A slip in any of these still yields a library, and the mistake only surfaces later as a wrong base interface or a wrong `oVft`. Building the model should instead stop with an exception whose text names the type or method at fault and, for positions and offsets, the found and expected values. The correct model must stay as it is.

The opening comment states the weakness itself: IDispatch names its base through `TypeRef::Local(StdOleIUnknown)`, so that index has to match IUnknown's position in `types`. The position, however, comes from the order of two `push_back` calls, and neither call mentions the index. The rule therefore lives only in a comment, and breaking it produces no message of any kind.

The vtable slots have the same problem. `Method` takes the slot as a plain `int` and stores `SHORT(8 * slot)` in `oVft`, whatever number it gets. The comment above `MakeStdOle` says that IDispatch's slots continue at 3 after IUnknown's 0 to 2, but nothing compares the numbers with the order of the methods or with the size of the base. A copied line whose slot was not updated gives two methods the same offset, and the model is returned as if it were sound.

Take `Release` as an example. Today it is declared with slot 2 and gets `oVft` 16. If someone types 3 instead, the present code stores 24, which is the offset the comment in `Method` gives for `GetTypeInfoCount`, and `StdOleLibrary` returns normally. With the checks I plan, the build stops with "stdole type library: IUnknown::Release has oVft 24, expected 16 for slot 2". That text leads straight to the wrong entry.

The order of the types is the second example. If the IDispatch block were moved ahead of the IUnknown block, `TypeRef::Local(StdOleIUnknown)` would hold index 0, and index 0 would then be IDispatch itself. An interface that is its own base could send code that follows bases round in circles, and today no message appears. Under the new code the first addition fails with "stdole type library: IDispatch is added at index 0 but references expect it at index 1".

My approach is to replace both `push_back` calls with one helper, `AddInterface`, which receives the `StdOle` constant the type is meant to sit at. It compares that constant with the current size of `types`, then walks the functions and compares each `oVft` with eight times the expected slot. Only after both checks pass does it move the definition into the library. Since the index now appears at the place where the type is added, the rule can also be read there.

I do not want to pass the first slot by hand, because that would add one more number to keep in step. A small recursive function, `InheritedSlots`, adds up the methods of the base and of the base's own bases. For IUnknown, which has no implemented types, it gives 0, and for IDispatch it gives the 3 methods of IUnknown. A base has to be a local reference to a type that is already in the library. This excludes an interface that names itself or a later one, and it also guarantees that the recursion ends and that no index runs past the vector.

One alternative is to size the vector with `StdOleTypeCount` and assign each type by its constant. That would remove the ordering mistake, but it would leave an empty `TypeDefinition` wherever a type was forgotten, and it would do nothing for the slots. Compile-time checks would be better still, as `MakeGuid` does for a malformed literal. The model is made of strings and vectors through factory functions that are not `constexpr`, though, so a `static_assert` cannot inspect it. An `assert` would vanish in builds that define `NDEBUG` and would not carry the computed values.

That leaves an exception. `std::logic_error` fits because the only possible cause is a mistake in the tables of this file, not anything a user or a type library on disk can supply. A single `[[noreturn]]` helper, `FailBuild`, adds the common prefix, so that the text makes sense even when it appears far from here. `TypeInfoView` dereferences the result of `StdOleLibrary` directly, and the type library object passes it straight to `Create`, so neither has a place for a null answer. Returning null would only trade one silent failure for another.

These callers probably do not expect an exception from this call, and whether anything further up catches it still has to be checked. I accept that, because the exception can only occur when the tables are wrong, and then every first use fails in the same way. The function-local static behaves well here too: if its initializer throws, the static counts as uninitialized and the next call builds again. Later callers thus get the same message and never a partly built library.

`Method` is also the right place for one check on parameters. An [out] parameter that is not a pointer gives the method nowhere to write, and today such an entry is simply moved into `function.params`. The method name and the parameter name are both at hand there, so the message can give both. `ppvObj`-style parameters that are pointers to pointers pass, since only the outermost `vt` has to be `VT_PTR`. Parameters without `PARAMFLAG_FOUT` are not examined, because by-value input is normal.

After IDispatch is added, I also compare the size of `types` with `StdOleTypeCount`. The index check covers every type that is added, but it cannot notice one that is declared in the header and never added here. With the present two types the count is 2 and the check passes. If the constant grew to 3 without a third type, the build would fail with a text giving both numbers, before a reference with index 2 could reach past the end of the vector.

The valid model comes out with the same names, flags, order and offsets, because the checks only read it. The failing paths sit in the anonymous namespace and work on fixed tables, so a test cannot reach them from outside. What a test should pin down is the good case: `StdOleLibrary` does not throw, holds `StdOleTypeCount` types with IUnknown and IDispatch at their constants, and has `oVft` rising by 8 from 0 through IUnknown and from 24 through IDispatch. Two calls should also still return the same instance. The opening comment needs a sentence about the checks, so that the next person to add a type knows what will complain.

@@ -2,11 +2,15 @@
  * Builds an in-memory model of the standard OLE library holding IUnknown and IDispatch, each
  * described by its vtable methods. IUnknown is pushed first and IDispatch second, and IDispatch
  * names its base through TypeRef::Local(StdOleIUnknown), so that index has to match IUnknown's
- * position in types. StdOleLibrary builds the model once in a function-local static, which C++
- * initializes a single time even under concurrent first calls. Every caller then shares that one
- * immutable instance.
+ * position in types. The build checks this, the vtable slots and the [out] parameters, and throws
+ * std::logic_error naming the entry at fault. StdOleLibrary builds the model once in a
+ * function-local static, which C++ initializes a single time even under concurrent first calls.
+ * Every caller then shares that one immutable instance.
  */
 #include "TypeLibStdOle.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quillet::typelib {
 namespace {
@@ -24,6 +28,13 @@
     return TypeDescription::Pointer(TypeDescription::Basic(vt));
 }
 
+// Reports a mistake in the tables of this file. Only a programming error leads here, so no caller
+// is expected to recover; the text says which type or method to correct.
+[[noreturn]] void FailBuild(const std::string& what)
+{
+    throw std::logic_error("stdole type library: " + what);
+}
+
 // A vtable method as the standard library describes it: restricted, since automation clients
 // never call these through Invoke.
 Function Method(const char* name, MEMBERID memid, int slot, VARTYPE result,
@@ -37,8 +48,49 @@
     function.oVft = SHORT(8 * slot);
     function.flags = FUNCFLAG_FRESTRICTED;
     function.returnType = TypeDescription::Basic(result);
+    for (const Parameter& param : params)
+    {
+        // An [out] parameter that is no pointer gives the method nowhere to write.
+        if ((param.flags & PARAMFLAG_FOUT) != 0 && param.type.vt != VT_PTR)
+            FailBuild(function.name + ": [out] parameter " + param.name + " is not a pointer");
+    }
     function.params = std::move(params);
     return function;
+}
+
+// Counts the vtable slots that type inherits. A base has to be in library already, so an
+// interface cannot name itself or a later one, and the recursion ends.
+int InheritedSlots(const Library& library, const TypeDefinition& type)
+{
+    int slots = 0;
+    for (const ImplementedType& base : type.implTypes)
+    {
+        if (base.ref.kind != RefKind::Local || base.ref.index >= library.types.size())
+            FailBuild(type.name + " names a base that is not in the library yet");
+        const TypeDefinition& definition = library.types[base.ref.index];
+        slots += InheritedSlots(library, definition) + int(definition.functions.size());
+    }
+    return slots;
+}
+
+// Appends type, which references expect at index. Its functions have to be in slot order and
+// continue where the base interface ends.
+void AddInterface(Library& library, uint16_t index, TypeDefinition type)
+{
+    if (library.types.size() != index)
+        FailBuild(type.name + " is added at index " + std::to_string(library.types.size()) +
+                  " but references expect it at index " + std::to_string(index));
+
+    int slot = InheritedSlots(library, type);
+    for (const Function& function : type.functions)
+    {
+        if (function.oVft != 8 * slot)
+            FailBuild(type.name + "::" + function.name + " has oVft " +
+                      std::to_string(function.oVft) + ", expected " + std::to_string(8 * slot) +
+                      " for slot " + std::to_string(slot));
+        ++slot;
+    }
+    library.types.push_back(std::move(type));
 }
 
 // IDispatch's slots continue at 3 after IUnknown's 0 to 2, following the vtable layout of an
@@ -65,7 +117,7 @@
         Method("AddRef", 0x60000001, 1, VT_UI4, {}),
         Method("Release", 0x60000002, 2, VT_UI4, {}),
     };
-    library.types.push_back(std::move(unknown));
+    AddInterface(library, StdOleIUnknown, std::move(unknown));
 
     TypeDefinition dispatch;
     dispatch.kind = TKIND_INTERFACE;
@@ -97,7 +149,12 @@
                 Param("pexcepinfo", PointerTo(VT_VOID), PARAMFLAG_FOUT),
                 Param("puArgErr", PointerTo(VT_UINT), PARAMFLAG_FOUT)}),
     };
-    library.types.push_back(std::move(dispatch));
+    AddInterface(library, StdOleIDispatch, std::move(dispatch));
+
+    // Catches a type that has an index constant but is never added above.
+    if (library.types.size() != StdOleTypeCount)
+        FailBuild("holds " + std::to_string(library.types.size()) + " types, expected " +
+                  std::to_string(StdOleTypeCount));
     return library;
 }
 
@@ -105,6 +162,8 @@
 
 std::shared_ptr<const Library> StdOleLibrary()
 {
+    // If MakeStdOle throws, the static stays uninitialized and the next call builds again, so
+    // later callers get the same message and never a partly built library.
     static const std::shared_ptr<const Library> library =
         std::make_shared<const Library>(MakeStdOle());
     return library;
